The code that turns cell values into font sizes, tab stops and line spacings is awkward to read. A font size's validity test is spelled out twice, with the same cast repeated inside each condition, and the number reader returns a bool while handing its result back through a pointer to a variable the caller must set beforehand. Make these reads state plainly whether a cell holds a usable number, with the rule for a valid font size written once. Behaviour must stay exactly as it is, including for null, non-numeric and non-finite values.

Three kinds of setting start as a number in a cell here: the font size, the tab stop and the line spacing. For each one the code has to answer two questions, namely whether the cell holds an acceptable number and what that number is. The present lines answer them in two different styles, and neither is comfortable to read.

For the font size, both `format_of` and `default_font` test `cell::is(s, T::Integer)`, cast `s->w2` to `int32_t` to compare it with 1, and then cast it again to assign it. The cast matters because the comparison has to be signed, so a stored -3 must be rejected rather than read as a huge unsigned value. With the rule written out in two functions, someone adjusting one could easily miss the other, and the font's own size and the default size would then follow different rules.

For the other two settings, `number_of` returns a bool and writes through `float* out`. Each caller therefore declares a float set to 0 and passes its address inside a condition. In `set_text_line_spacing` that initial 0 has a second meaning: it is also the value used when `value` is null. The condition `value && !number_of(value, &wanted)` packs the null case, the failure case and the assignment into one expression, and a comment is needed to explain that null passes through.

I want the readers to return `std::optional`, so that presence and value travel together. `points_of` accepts an integer of 1 or more and gives nothing otherwise, while `number_of` accepts an integer or a float. The two stay separate because their rules really differ: a float is a valid tab stop but not a valid font size. Adding a minimum argument to `number_of` would blur that difference and would also send sizes through float. Both readers belong together near `is_text`, where `format_of` and `default_font` can use them, which makes the second anonymous namespace unnecessary.

At the size call sites `value_or` fits well, because the fallback is simply the size already held. In `format_of`, a font size of 12 with a default of 9 gives 12 under the present lines, and `points_of` gives 12 as well. A size of 0 fails the `>= 1` test today and leaves 9; with the new lines `points_of` returns nothing and `value_or(size)` gives 9 again. In `default_font` the pointer check on `s` has to stay ahead of the call, since `points_of` dereferences its argument and the field may be absent.

The tab stop keeps all its conditions. An integer 40 sets `tab_stop` to 40 before and after. A string makes `number_of` return false today and an empty optional afterwards, so `tab_stop` is untouched either way. The finite and positive checks must look at `*stop` and not at the optional itself, because comparing an optional with 0 compiles and would hide a slip. Checking `stop` first also keeps the dereference safe.

Line spacing is the case that needs most care. The drawing code for primitives passes `nullptr` for the value, and that must still mean the measured line height alone. So null maps explicitly to 0, whereas a value that is neither an integer nor a float gives an empty optional and returns early, as it does now. I keep `wanted` as a plain float after that point, so the measurement that follows does not have to know about optionals. Non-finite numbers are deliberately not filtered in `number_of`: a NaN tab stop is ignored, but a NaN spacing is still a number and must not cause the early return.

The public signatures stay the same, `default_font` with its output pointers included, so no caller has to change; the only new dependency is the standard `<optional>` header. The tests should pin down font sizes of 0, -3 and 1, with a float size falling back to the default. They should also cover an integer, a float, a string and a NaN as tab stops. For line spacing, a null value should give the measured height, while a string should leave the format unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "gui/backend/colours.h"
 #include "gui/backend/dpi.h"
@@ -76,6 +77,19 @@
 
 bool is_text(const Cell* c) { return cell::is(c, T::String); }
 
+// A font size in points, an integer! of 1 or more; nothing for any other value.
+std::optional<int32_t> points_of(const Cell* value) {
+    if (!cell::is(value, T::Integer) || static_cast<int32_t>(value->w2) < 1) return std::nullopt;
+    return static_cast<int32_t>(value->w2);
+}
+
+// An integer! or float! as a float, finite or not; nothing for any other value.
+std::optional<float> number_of(const Cell* value) {
+    if (cell::is(value, T::Integer)) return static_cast<float>(static_cast<int32_t>(value->w2));
+    if (cell::is(value, T::Float)) return static_cast<float>(cell::get_double(value));
+    return std::nullopt;
+}
+
 bool is_word(const Cell* c, SymId name) {
     // Both symbols are compared after resolving, not by their raw ids.
     return cell::is(c, T::Word) && symbol::resolve(word::symbol_of(c)) == symbol::resolve(name);
@@ -110,8 +124,7 @@
     *format = gfx::TextFormat{};
     if (font) {
         const NodeId ctx = object::context_of(font);
-        const Cell* s = context::values_at(ctx, kFontSize);
-        if (cell::is(s, T::Integer) && static_cast<int32_t>(s->w2) >= 1) size = static_cast<int32_t>(s->w2);
+        size = points_of(context::values_at(ctx, kFontSize)).value_or(size);
         const Cell* n = context::values_at(ctx, kFontName);
         if (is_text(n)) name = utf8_of(n, kMaxFontName);
         apply_style(context::values_at(ctx, kFontStyle), format);
@@ -135,7 +148,7 @@
     const Cell* n = view_object::view_field("fonts", "system");
     if (n && is_text(n) && string::length(n) > 0) *name = utf8_of(n, kMaxFontName);
     const Cell* s = view_object::view_field("fonts", "size");
-    if (s && cell::is(s, T::Integer) && static_cast<int32_t>(s->w2) >= 1) *size = static_cast<int32_t>(s->w2);
+    if (s) *size = points_of(s).value_or(*size);
 }
 
 const gfx::TextFormat* make_text_format(const Cell* font, bool* default_used) {
@@ -223,31 +236,17 @@
     format->wrap = (flags & kAlignWrap) != 0;
 }
 
-namespace {
-// An integer! or float! as a float; false for others.
-bool number_of(const Cell* value, float* out) {
-    if (cell::is(value, T::Integer)) {
-        *out = static_cast<float>(static_cast<int32_t>(value->w2));
-        return true;
-    }
-    if (cell::is(value, T::Float)) {
-        *out = static_cast<float>(cell::get_double(value));
-        return true;
-    }
-    return false;
-}
-}  // namespace
-
 void set_tab_stop(gfx::TextFormat* format, const Cell* value) {
-    float stop = 0;
+    const std::optional<float> stop = number_of(value);
     // NaN, infinities, zero and negative values all leave tab_stop unchanged.
-    if (number_of(value, &stop) && std::isfinite(stop) && stop > 0) format->tab_stop = stop;
+    if (stop && std::isfinite(*stop) && *stop > 0) format->tab_stop = *stop;
 }
 
 void set_text_line_spacing(gfx::TextFormat* format, const Cell* value) {
-    float wanted = 0;
-    // A null value passes with wanted 0, so only the measured line height applies.
-    if (value && !number_of(value, &wanted)) return;
+    // A null value counts as 0, so only the measured line height applies.
+    const std::optional<float> number = value ? number_of(value) : 0.0f;
+    if (!number) return;
+    const float wanted = *number;
     // The probe clears spacing and baseline so that the "I" layout, in an unbounded box, measures
     // the font's natural line.
     gfx::TextFormat probe = *format;
